The window tests of the detailed analysis pin only part of what TForm6 shows. The empty-grid test runs in mode 4 alone, Escape and the close button are tried in mode 2 alone, and the "Einkaufsliste..." button has no check of its signal. A mode that shows wrong rows or a stale summary could therefore pass. In all four production modes, the tests should hold headers, grid rows, profit and summary labels against the computed analysis, including after a mode change in one window. They should also cover closing, empty grids, the button and copying each visible grid.

The tests around the detail window mostly pick one mode and a few values. The empty-grid test shows mode 4, and the Escape test shows mode 2 twice. The rebuild test ends with a row name, the heading "Verlust" and a leading minus sign. Each of these checks is sound, but together they leave much of the shown content open. A wrong column in the ingredients grid, or an intermediate-products grid that keeps old rows, need not disturb any of them.

The window depends on its mode throughout, because Tag selects what is shown. Mode 1 has no intermediate products and the other three do, so StringGrid5 and its caption come and go and the lower controls move. A test that visits one mode says little about the other three, and that is the gap I want to close.

For the content I need expected values in four modes. Writing them out as literals would mean dozens of amounts per mode, and I would have to take them from a run of the program, which proves little. DetailanalyseBerechnen already delivers the content of the window for a mode, and its header says that the texts are exactly as the cells show them. So I compare the window with that result. The calculation itself is a separate matter and probably has tests of its own; these tests only have to show that the window puts each computed text in its place.

The comparison lives in InhaltPruefen, which computes the analysis from the same m_optionen and m_c that the window refers to. It checks the title, the headers and rows of the grids, the three profit figures, and the name, count and amount of the five summary groups. RasterPruefen takes the header array and the rows with the same column count N, so passing the wrong header for a grid with a different number of columns does not compile.

Comparing cell by cell with QCOMPARE would report a bare pair of strings without a position. I therefore join each row into one string and compare two QStringList values. A failure then names the index of the first differing row and prints its cells, which is usually enough to see which grid and column are wrong.

An empty result needs care. The computed lists are empty when nothing applies, while the window shows one empty row. The conversion of computed rows therefore turns an empty vector into one row of N empty strings. Without that step, a list that needs no building would give zero expected rows against one shown row, and the test would fail although the window is right.

In mode 1 StringGrid5 is hidden, and its old content is of no interest to the user. InhaltPruefen checks that the grid and LabelAnalyseStatic5 are hidden exactly in mode 1, and compares the rows of StringGrid5 only in the other modes. It also expects StringGrid2 at y 272 in mode 1 and at 488 otherwise, since the ingredients move down when the intermediate products stand above them.

The scroll height has one more dependency. The window's header gives 688 for mode 1 and 912 for modes 2 to 4, plus 232 while the summary stands below the ingredients grid. Whether the summary moves there depends on text widths and so on the font of the test machine. I do not want to guess that, so SollBereich asks SummeUnten and derives the height. With the summary beside the grid, mode 1 gives 688 and mode 3 gives 912; with the summary below it, the same modes give 920 and 1144. The width test uses the same rule at every width it tries, where until now it looks only at horizontal positions and widths.

I make the per-mode tests data-driven instead of looping inside one function. Each mode then gets a fresh window and its own name in the output, and a failure in mode 2 does not hide the result of mode 4. The rows are the same for every such test, so ModusZeilen supplies them and the _data slots only call it.

A fresh window per mode cannot find leftovers from an earlier showing. One test therefore shows the same window in the order 4, 1, 3, 2 and checks the content each time. That order makes the intermediate products disappear and return. The window has to be closed between two showings, because show() on a visible window would probably not trigger the rebuild. The loop stops after the first failing mode, so one fault does not produce a string of follow-up messages. The existing rebuild test also gets the full comparison, which covers a changed sale price and a longer list together.

The empty-grid test today reads one cell, the row name of StringGrid3 in mode 4, and otherwise counts rows. A single row with a stray "0" in another column would pass under those lines. Under the new ones, every column of the row must be empty, so the same "0" fails. Saphir needs no building or skill in mode 4, where the most is produced, so the same must hold in the lower modes. StringGrid5 is included wherever it is shown.

For closing, the present lines send Escape to StringGrid2 only. Keyboard focus can be in any visible grid, and a grid that swallowed the key would leave the main window disabled. The new version asks for the visible grids after the first showing, since the controls are built only then. It presses Escape in each of them and shows the window again every time. The click on SpeedButtonAbbrechen follows as before, now in each mode.

The button SpeedButtonEinkaufsliste is to emit einkaufslisteGewuenscht with the shown mode, and the application opens the next window over this one. A QSignalSpy counts the emissions: in mode 3 one press must give exactly one signal with the argument 3. The detail window must still be visible afterwards, because the shopping list is meant to stand over it. I trigger the button with click(), which does not depend on where the button lies in the scroll area.

For copying, the literal clipboard texts of StringGrid2 stay as they are, because they fix the actual format. In addition, each visible grid in each mode is copied without a selection and compared with TabellenText over its shown header and cells. The clipboard is cleared before each key press; otherwise a grid that ignores Ctrl+C could pass on text left by an earlier copy. Together with the content check, this ties what lands in a spreadsheet to what the analysis computes.

@@ -1,5 +1,6 @@
 // Window tests of the detailed analysis window, offscreen: the layout of each mode, the
-// four resize bands, Escape, copying a grid.
+// four resize bands, and in all four modes the shown content, closing, the shopping list
+// button and copying the grids.
 #include "../Hilfen.h"
 
 #include "crafting/ui/Detailanalyse.h"
@@ -10,13 +11,18 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <vector>
+
 using namespace mvt;
 
 // Each test fills a fresh crafting state, builds a detail window over it and checks the layout,
-// texts and key handling the window shows in a given mode.
+// texts and key handling the window shows in a given mode. A test with a _data slot runs once
+// for each of the four production modes.
 class DetailanalyseFensterTest : public QObject {
     Q_OBJECT
 
@@ -60,8 +66,151 @@
     // Position in the parent's coordinates, so y is the offset inside the scroll area.
     static QPoint Oben(QWidget *w) { return w->pos(); }
 
+    // The data rows of the tests that run in every mode.
+    static void ModusZeilen()
+    {
+        QTest::addColumn<int>("modus");
+        for (int modus = 1; modus <= AnzahlModi; ++modus)
+            QTest::addRow("Modus %d", modus) << modus;
+    }
+
+    // The grids the shown mode has; only valid once the form was shown, which builds them.
+    static std::vector<TAnalyseRaster *> SichtbareRaster(const TForm6 &f)
+    {
+        std::vector<TAnalyseRaster *> sichtbar;
+        for (TAnalyseRaster *t :
+             {f.StringGrid1, f.StringGrid2, f.StringGrid3, f.StringGrid4, f.StringGrid5}) {
+            if (!t->isHidden())
+                sichtbar.push_back(t);
+        }
+        return sichtbar;
+    }
+
+    // Header and cells as shown, the first column included.
+    static QStringList Kopf(const TAnalyseRaster *t)
+    {
+        QStringList kopf;
+        for (int s = 0; s < t->Spaltenzahl(); ++s)
+            kopf << t->Kopftext(s);
+        return kopf;
+    }
+    static std::vector<QStringList> Zellen(const TAnalyseRaster *t)
+    {
+        std::vector<QStringList> zeilen;
+        for (int z = 0; z < t->rowCount(); ++z) {
+            QStringList zeile;
+            for (int s = 0; s < t->Spaltenzahl(); ++s)
+                zeile << t->Zellentext(z, s);
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
+
+    // Header and rows as computed, in the same form. An empty list becomes one empty row, as the
+    // window shows it.
+    template <std::size_t N>
+    static QStringList Kopf(const std::array<const char16_t *, N> &texte)
+    {
+        QStringList kopf;
+        for (const char16_t *text : texte)
+            kopf << QString::fromUtf16(text);
+        return kopf;
+    }
+    template <std::size_t N>
+    static std::vector<QStringList> Zellen(const std::vector<std::array<QString, N>> &berechnet)
+    {
+        std::vector<QStringList> zeilen;
+        for (const std::array<QString, N> &b : berechnet)
+            zeilen.emplace_back(b.begin(), b.end());
+        if (zeilen.empty()) {
+            const std::array<QString, N> leer{};
+            zeilen.emplace_back(leer.begin(), leer.end());
+        }
+        return zeilen;
+    }
+
+    // One string per row, so a failed comparison names the row and prints its cells.
+    static QStringList Verbunden(const std::vector<QStringList> &zeilen)
+    {
+        QStringList verbunden;
+        for (const QStringList &zeile : zeilen)
+            verbunden << zeile.join(QStringLiteral(" | "));
+        return verbunden;
+    }
+
+    template <std::size_t N>
+    static void RasterPruefen(const TAnalyseRaster *t, const std::array<const char16_t *, N> &kopf,
+                              const std::vector<std::array<QString, N>> &zeilen)
+    {
+        QCOMPARE(Kopf(t), Kopf(kopf));
+        QCOMPARE(Verbunden(Zellen(t)), Verbunden(Zellen(zeilen)));
+    }
+
+    // The scroll height of a mode. Whether the summary stands below grid 2 depends on the font,
+    // so the window is asked.
+    static int SollBereich(const TForm6 &f, int modus)
+    {
+        return (modus == 1 ? 688 : 912) + (f.SummeUnten() ? 232 : 0);
+    }
+
+    // Everything the form shows against the analysis computed from the current state. As in
+    // Zeigen, a failure returns only from here but is recorded for the test.
+    void InhaltPruefen(const TForm6 &f, int modus) const
+    {
+        const TDetailanalyse d = DetailanalyseBerechnen(test::Katalog(), m_optionen, m_c, modus);
+        QCOMPARE(f.windowTitle(), d.Titel);
+        RasterPruefen(f.StringGrid1, KopfProdukte, d.Produkte);
+        RasterPruefen(f.StringGrid2, KopfZutaten, d.Zutaten);
+        RasterPruefen(f.StringGrid3, KopfGebaeude, d.Gebaeude);
+        RasterPruefen(f.StringGrid4, KopfFertigkeiten, d.Fertigkeiten);
+        // Only mode 1 has no intermediate products; the ingredients then move up.
+        QCOMPARE(f.StringGrid5->isHidden(), modus == 1);
+        QCOMPARE(f.LabelAnalyseStatic5->isHidden(), modus == 1);
+        if (modus != 1)
+            RasterPruefen(f.StringGrid5, KopfZwischenprodukte, d.Zwischenprodukte);
+        QCOMPARE(f.StringGrid2->y(), modus == 1 ? 272 : 488);
+        QCOMPARE(f.Bildlaufbereich(), SollBereich(f, modus));
+
+        QCOMPARE(f.LabelInformationenStatic1->text(), d.Gewinn.Ueberschrift);
+        QCOMPARE(f.LabelGewinn[0]->text(), d.Gewinn.ProStunde);
+        QCOMPARE(f.LabelGewinn[1]->text(), d.Gewinn.ProHandwerkstag);
+        QCOMPARE(f.LabelGewinn[2]->text(), d.Gewinn.ProHandwerkswoche);
+        for (std::size_t i = 0; i < d.Zusammenfassung.size(); ++i) {
+            QCOMPARE(f.LabelKostenStatic[i]->text(), d.Zusammenfassung[i].Name);
+            QCOMPARE(f.LabelAnzahl[i]->text(), d.Zusammenfassung[i].AnzahlText);
+            QCOMPARE(f.LabelKosten[i]->text(), d.Zusammenfassung[i].KostenText);
+        }
+    }
+
 private slots:
     void initTestCase() { m_optionen = TOptionen{}; }
+
+    // A kit, an intermediate good and a gem, so the list mixes produced and bought goods.
+    void InhaltInJedemModus_data() { ModusZeilen(); }
+    void InhaltInJedemModus()
+    {
+        QFETCH(int, modus);
+        Liste({{"Kurzschwert", 3}, {"Kupferbarren", 14}, {"Saphir", 2}});
+        Aufbau a(m_optionen, m_c);
+        a.Zeigen(modus);
+        InhaltPruefen(a.form, modus);
+    }
+
+    // The same window in changing modes: nothing of the mode before may remain, and the
+    // intermediate products go and come back.
+    void ModuswechselImSelbenFenster()
+    {
+        Liste({{"Kurzschwert", 1}, {"Saphir", 2}});
+        Aufbau a(m_optionen, m_c);
+        for (int modus : {4, 1, 3, 2}) {
+            a.Zeigen(modus);
+            InhaltPruefen(a.form, modus);
+            if (QTest::currentTestFailed())
+                return;
+            // Only a new showing rebuilds the content.
+            a.form.close();
+        }
+    }
 
     // Mode 1 with one short sword: grid 1 has a "Gesamt" row plus one row per build list entry.
     void EinfacheProduktion()
@@ -167,20 +316,29 @@
         QCOMPARE(Zelle(f.StringGrid1, 2, 0), QStringLiteral("2 Saphir"));
         QCOMPARE(f.LabelInformationenStatic1->text(), QStringLiteral("Verlust"));
         QVERIFY(f.LabelGewinn[0]->text().startsWith(u'-'));
+        // The other cells and labels follow the changed list and price too.
+        InhaltPruefen(f, 1);
         QCOMPARE(f.StringGrid2->y(), 272);
     }
 
-    // Saphir alone needs no building, skill or intermediate product, yet each of those grids keeps
-    // one empty row instead of none.
+    // Saphir alone needs no building, skill or intermediate product in any mode, yet each of those
+    // grids keeps one row instead of none, empty in every column.
+    void LeereRasterZeigenEineLeereZeile_data() { ModusZeilen(); }
     void LeereRasterZeigenEineLeereZeile()
     {
+        QFETCH(int, modus);
         Liste({{"Saphir", 5}});
         Aufbau a(m_optionen, m_c);
-        a.Zeigen(4);
-        QCOMPARE(a.form.StringGrid3->rowCount(), 1);
-        QCOMPARE(Zelle(a.form.StringGrid3, 0, 0), QString());
-        QCOMPARE(a.form.StringGrid4->rowCount(), 1);
-        QCOMPARE(a.form.StringGrid5->rowCount(), 1);
+        a.Zeigen(modus);
+        std::vector<TAnalyseRaster *> leer{a.form.StringGrid3, a.form.StringGrid4};
+        // Mode 1 does not show the intermediate products.
+        if (modus != 1)
+            leer.push_back(a.form.StringGrid5);
+        for (TAnalyseRaster *t : leer) {
+            QCOMPARE(t->rowCount(), 1);
+            for (int s = 0; s < t->Spaltenzahl(); ++s)
+                QCOMPARE(Zelle(t, 0, s), QString());
+        }
     }
 
     // The expected positions follow four bands of client width. At w = 700: grid 4 at x 364, 267
@@ -221,26 +379,49 @@
             QCOMPARE(f.StringGrid3->width(), gebaeude);
             QCOMPARE(f.LabelAnalyseStatic4->x(), links);
             QVERIFY(f.StringGrid3->geometry().right() < f.StringGrid4->x());
-        }
-    }
-
-    // Both ways of closing hide the form and enable the main window again, even on a second
-    // showing.
+            // The scroll height follows when the width moves the summary.
+            QCOMPARE(f.Bildlaufbereich(), SollBereich(f, 3));
+        }
+    }
+
+    // Escape in any visible grid and the close button hide the form and enable the main window
+    // again, on every further showing too.
+    void EscapeGibtDasHauptfensterFrei_data() { ModusZeilen(); }
     void EscapeGibtDasHauptfensterFrei()
     {
-        Liste({{"Kurzschwert", 1}});
-        Aufbau a(m_optionen, m_c);
-        a.Zeigen(2);
+        QFETCH(int, modus);
+        Liste({{"Kurzschwert", 1}});
+        Aufbau a(m_optionen, m_c);
+        a.Zeigen(modus);
+        for (TAnalyseRaster *g : SichtbareRaster(a.form)) {
+            QVERIFY(!a.haupt.isEnabled());
+            g->setFocus();
+            QTest::keyClick(g, Qt::Key_Escape);
+            QVERIFY(!a.form.isVisible());
+            QVERIFY(a.haupt.isEnabled());
+            a.Zeigen(modus);
+        }
+
         QVERIFY(!a.haupt.isEnabled());
-        a.form.StringGrid2->setFocus();
-        QTest::keyClick(a.form.StringGrid2, Qt::Key_Escape);
-        QVERIFY(!a.form.isVisible());
-        QVERIFY(a.haupt.isEnabled());
-
-        a.Zeigen(2);
         QTest::mouseClick(a.form.SpeedButtonAbbrechen, Qt::LeftButton);
         QVERIFY(!a.form.isVisible());
         QVERIFY(a.haupt.isEnabled());
+    }
+
+    // The button asks once for the shopping list of the shown mode; the form stays open below it.
+    void EinkaufslisteMeldetDenModus_data() { ModusZeilen(); }
+    void EinkaufslisteMeldetDenModus()
+    {
+        QFETCH(int, modus);
+        Liste({{"Kurzschwert", 1}});
+        Aufbau a(m_optionen, m_c);
+        a.Zeigen(modus);
+        QSignalSpy spion(&a.form, &TForm6::einkaufslisteGewuenscht);
+        QVERIFY(a.form.SpeedButtonEinkaufsliste != nullptr);
+        a.form.SpeedButtonEinkaufsliste->click();
+        QCOMPARE(spion.count(), 1);
+        QCOMPARE(spion.at(0).at(0).toInt(), modus);
+        QVERIFY(a.form.isVisible());
     }
 
     // After Ctrl+C with the grid focused, the clipboard holds tab-separated rows that start with
@@ -266,6 +447,24 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("\tGesamtpreis\nKupferbarren\t420\nSchmiedeöl\t400\n"));
     }
+
+    // Without a selection each visible grid copies all it shows, header row included.
+    void StrgCKopiertJedesRaster_data() { ModusZeilen(); }
+    void StrgCKopiertJedesRaster()
+    {
+        QFETCH(int, modus);
+        Liste({{"Kurzschwert", 1}});
+        Aufbau a(m_optionen, m_c);
+        a.Zeigen(modus);
+        for (TAnalyseRaster *g : SichtbareRaster(a.form)) {
+            // Cleared, so that text of the grid before cannot pass for this one's.
+            QApplication::clipboard()->clear();
+            g->setFocus();
+            g->clearSelection();
+            QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), TabellenText(Kopf(g), Zellen(g)));
+        }
+    }
 };
 
 // Returns a new test object on each call.
